The launcher writer repeats the same steps by hand. The resource and relocation sections are each placed, padded and described by their own copy of the arithmetic, data directory entries are written field by field, and little-endian numbers are stored by three separate loops. A mistake in one copy would give an executable whose headers disagree with its contents, and a change to the layout rules has to be made in several spots. Each of these rules should be stated once. The executables must stay byte for byte the same, and so must the refusals and their texts.

The tail of the executable is built in a long run of local variables. For .rsrc the code computes an address, takes the current end of the file as the raw offset, rounds the size to the file alignment, inserts the bytes and pads with zeros. For .reloc it does the same five things again with `reloc_` in place of `rsrc_`. Nothing differs between the two runs but the names and the source of the bytes.

The results are then copied into the headers in a different form each time. .rdata gets two separate `Put32` calls for its size and raw size. .rsrc and .reloc go through a `fields[2][4]` table whose column order has to match the section header from offset 8 on. The data directories get four more `Put32` calls, each spelling out `112 + 8 * 2` or `112 + 8 * 5`. So the size and address of the resource section pass through two unrelated pieces of code, and only careful reading shows that they agree.

The address rule is also written three times. Where .rsrc starts, where .reloc starts and what the size of the image is are all the end of a section, rounded up to the section alignment. The third use is the least obvious, because it stands apart from the other two, inside a `Put32` at offset 56 of the optional header. If somebody adjusts how sections follow each other, that line is the easy one to forget.

Storing numbers has the same problem on a smaller scale. `Put32` has a loop that writes four bytes, least significant first. `FillSlot` writes the two bytes of a UTF-16 unit by hand, and the BundleLength code has its own loop because its width comes from `image.length_width`. These are one operation with widths 4, 2 and a variable one. I make it a `Put` that takes the width, and I keep `Put32` as a thin wrapper because most header fields are 32 bits wide and its call sites read well as they are.

For the sections I introduce a small `Section` struct with the four numbers a section header needs: size, address, raw size and raw offset. `EndRva` gives the rounded end of a section, `AppendSection` places a section after the previous one and returns its description, and `PutSection` and `PutDirectory` write that description out. `WriteLauncher` then says what it does: make the resources for the address after .rdata, append them, append the relocations, and describe all three sections.

I do not put .rdata through `AppendSection`. Its beginning is already in `out`, its address and raw offset come from the image, and only the blob is added at its end. Its size is also rounded to 16 bytes first, and it carries the 4 GiB refusal, which has to be decided in 64 bits before anything is narrowed. Forcing that into the shared function would need extra parameters that only one caller uses. It does produce a `Section`, though, so the step after it and the header writing treat it like the others.

An alternative is to let `AppendSection` write the section header as well. I prefer to keep the two apart, because .rdata needs its header written without being appended, and one loop over the three descriptions is easier to check than two different paths. The total of initialised data is summed from the headers in `out`, so that loop has to stay before the sum, as the header writes do today.

`ReadLayout` changes a little to fit. It fills `rdata`, `rsrc` and `reloc` through an array of pointers to members, which exists only because the three offsets are separate fields. An array `tail` in the same order as the names removes that indirection and is what the header loop needs. `ReadLayout` also reads the raw offset and address of .rdata for its check on the blob, and `WriteLauncher` reads both again from `out`. I keep them in `Layout` so that they are read once.

That last step moves the read from `out` to the image's own bytes. The two could differ only if a slot, the mode record or BundleLength were written on top of the .rdata section header, which would be a nonsensical image. Probably the parser of the recorded image already rules that out, but this still has to be checked. For any image whose slots lie in section data, the values are identical.

An example shows that the arithmetic is unchanged. Take a section alignment of 0x1000, a file alignment of 0x200, a resource section at 0x5000 with 0x1234 bytes, and 0x30 bytes of relocations. Today `rsrc_raw_size` is 0x1400, `reloc_rva` is 0x6234 rounded up to 0x7000, `reloc_raw_size` is 0x200, and the size of the image is 0x7030 rounded up to 0x8000. With the new lines, `AppendSection` gives raw sizes 0x1400 and 0x200, `EndRva` of the resources gives 0x7000, and `EndRva` of the relocations gives 0x8000.

The number writing can be checked the same way. For the unit U+20AC, `FillSlot` today stores 0xAC and then 0x20, and `Put` with width 2 stores the same two bytes in the same order. For a blob of 0x12345 bytes and a width of 4, the present loop writes 45 23 01 00, and so does `Put`. Its value parameter is 64 bits wide, so a width of 8 works without the cast that the loop carries now.

Widths need some care. `EndRva` adds in 64 bits before it rounds and only then narrows to 32, as the present casts do for the image size. The raw size and size of .rdata are narrowed only after the 4 GiB check has passed, so the check sees the full numbers. Its condition, its margin of `1ull << 24` and its text stay as they are.

One write is new in form but not in effect. `PutSection` sets all four fields of the .rdata header, while today only the size and the raw size are set. The address and raw offset it stores are the ones just read from that header, so the bytes do not change. I accept this redundancy, since a special case for .rdata would bring back part of the unevenness that I want to remove.

A test should pin the output and not the helpers. Writing a launcher from a small image with known alignments, resources that do not end on a 0x200 boundary and a few relocation bytes, and comparing the whole file with what the present code gives, covers the padding, the headers, both directories and the image size at once. The time stamp and the checksum have to match too, so a fixed SOURCE_DATE_EPOCH makes a difference easier to locate. A blob large enough for the 4 GiB refusal should still return the same message.

@@ -18,9 +18,11 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes the low `width` bytes of `value` at `at`, least significant first.
+void Put(std::vector<uint8_t>& out, size_t at, uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { Put(out, at, value, 4); }
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 constexpr uint32_t kInitialisedData = 0x40;
@@ -31,8 +33,50 @@
   size_t coff = 0, optional = 0, table = 0;
   unsigned sections = 0;
   uint32_t file_alignment = 0, section_alignment = 0;
-  size_t rdata = 0, rsrc = 0, reloc = 0;  // offsets of their section headers
+  size_t tail[3] = {};                    // offsets of the section headers of .rdata, .rsrc and .reloc
+  uint32_t rdata_rva = 0, rdata_raw = 0;  // where .rdata starts in memory and in the file
 };
+
+// What a section header says of where its section lies.
+struct Section {
+  uint32_t size = 0, rva = 0;      // in memory; the size is not rounded to the section alignment
+  uint32_t raw_size = 0, raw = 0;  // in the file; the size is rounded to the file alignment
+};
+
+// The end of a section, rounded to the section alignment: where the next
+// section starts, and after the last one the size of the image.
+uint32_t EndRva(const Layout& layout, const Section& section) {
+  return static_cast<uint32_t>(AlignUp(static_cast<uint64_t>(section.rva) + section.size, layout.section_alignment));
+}
+
+// Appends a section's contents to the file, padded with zeros to the file
+// alignment, and gives its place: in memory it follows `previous`.
+Section AppendSection(std::vector<uint8_t>& out, const Layout& layout, const Section& previous, const uint8_t* data,
+                      size_t size) {
+  Section section;
+  section.size = static_cast<uint32_t>(size);
+  section.rva = EndRva(layout, previous);
+  section.raw_size = static_cast<uint32_t>(AlignUp(size, layout.file_alignment));
+  section.raw = static_cast<uint32_t>(out.size());
+  out.insert(out.end(), data, data + size);
+  out.resize(section.raw + section.raw_size, 0);
+  return section;
+}
+
+// Sets the place of a section in its header, which is at `header`.
+void PutSection(std::vector<uint8_t>& out, size_t header, const Section& section) {
+  Put32(out, header + 8, section.size);
+  Put32(out, header + 12, section.rva);
+  Put32(out, header + 16, section.raw_size);
+  Put32(out, header + 20, section.raw);
+}
+
+// Makes the data directory `index` name the whole of a section.
+void PutDirectory(std::vector<uint8_t>& out, const Layout& layout, unsigned index, const Section& section) {
+  size_t at = layout.optional + 112 + 8 * index;
+  Put32(out, at, section.rva);
+  Put32(out, at + 4, section.size);
+}
 
 std::string ReadLayout(const LauncherImage& image, Layout& layout) {
   const uint8_t* p = image.prefix;
@@ -52,16 +96,17 @@
   // .rdata, .rsrc and .reloc are the last three sections, in this order.
   if (layout.sections < 3) return "fewer than three sections";
   const char* names[3] = {".rdata", ".rsrc", ".reloc"};
-  size_t* headers[3] = {&layout.rdata, &layout.rsrc, &layout.reloc};
   for (int i = 0; i < 3; ++i) {
     size_t at = layout.table + 40 * (layout.sections - 3 + i);
     char name[9] = {};
     memcpy(name, p + at, 8);
     if (strcmp(name, names[i]) != 0) return std::string("the sections do not end with ") + names[i];
-    *headers[i] = at;
-  }
-  uint32_t rdata_raw = U32(p + layout.rdata + 20), rdata_rva = U32(p + layout.rdata + 12);
-  if (image.blob_offset < rdata_raw || image.blob_rva != rdata_rva + (image.blob_offset - rdata_raw))
+    layout.tail[i] = at;
+  }
+  layout.rdata_rva = U32(p + layout.tail[0] + 12);
+  layout.rdata_raw = U32(p + layout.tail[0] + 20);
+  if (image.blob_offset < layout.rdata_raw ||
+      image.blob_rva != layout.rdata_rva + (image.blob_offset - layout.rdata_raw))
     return "the blob does not lie in .rdata";
   return "";
 }
@@ -75,10 +120,7 @@
     return std::string("the ") + what + " takes at most " + std::to_string(slot.capacity - 1) + " UTF-16 units, '" +
            text + "' has " + std::to_string(units.size());
   memset(&out[slot.offset], 0, 2ull * slot.capacity);
-  for (size_t i = 0; i < units.size(); ++i) {
-    out[slot.offset + 2 * i] = static_cast<uint8_t>(units[i]);
-    out[slot.offset + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  for (size_t i = 0; i < units.size(); ++i) Put(out, slot.offset + 2 * i, units[i], 2);
   return "";
 }
 
@@ -136,38 +178,25 @@
   }
   if (image.length_width == 4 && build.blob_size > 0xFFFFFFFFull)
     return "the blob is larger than this launcher can carry (4 GiB)";
-  for (uint32_t i = 0; i < image.length_width; ++i)
-    out[image.length_offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(build.blob_size) >> (8 * i));
+  Put(out, image.length_offset, build.blob_size, image.length_width);
 
   // The blob ends .rdata; the assembler rounds its section to 16 bytes.
-  uint32_t rdata_raw = U32(&out[layout.rdata + 20]), rdata_rva = U32(&out[layout.rdata + 12]);
-  uint64_t rdata_size = AlignUp(image.blob_offset - rdata_raw + static_cast<uint64_t>(build.blob_size), 16);
+  uint64_t rdata_size = AlignUp(image.blob_offset - layout.rdata_raw + static_cast<uint64_t>(build.blob_size), 16);
   uint64_t rdata_raw_size = AlignUp(rdata_size, layout.file_alignment);
-  if (rdata_raw + rdata_raw_size + (1ull << 24) > 0xFFFFFFFFull) return "the blob makes the image larger than 4 GiB";
-  out.reserve(rdata_raw + rdata_raw_size + (1 << 20));
+  if (layout.rdata_raw + rdata_raw_size + (1ull << 24) > 0xFFFFFFFFull)
+    return "the blob makes the image larger than 4 GiB";
+  const Section rdata = {static_cast<uint32_t>(rdata_size), layout.rdata_rva, static_cast<uint32_t>(rdata_raw_size),
+                         layout.rdata_raw};
+  out.reserve(layout.rdata_raw + rdata_raw_size + (1 << 20));
   out.insert(out.end(), build.blob, build.blob + build.blob_size);
-  out.resize(rdata_raw + rdata_raw_size, 0);
-
-  uint32_t rsrc_rva = static_cast<uint32_t>(AlignUp(rdata_rva + rdata_size, layout.section_alignment));
-  std::vector<uint8_t> rsrc = ResourceSection(build.resources, rsrc_rva);
-  uint32_t rsrc_raw = static_cast<uint32_t>(out.size());
-  uint32_t rsrc_raw_size = static_cast<uint32_t>(AlignUp(rsrc.size(), layout.file_alignment));
-  out.insert(out.end(), rsrc.begin(), rsrc.end());
-  out.resize(rsrc_raw + rsrc_raw_size, 0);
-
-  uint32_t reloc_rva = static_cast<uint32_t>(AlignUp(rsrc_rva + rsrc.size(), layout.section_alignment));
-  uint32_t reloc_raw = static_cast<uint32_t>(out.size());
-  uint32_t reloc_raw_size = static_cast<uint32_t>(AlignUp(image.reloc_size, layout.file_alignment));
-  out.insert(out.end(), image.reloc, image.reloc + image.reloc_size);
-  out.resize(reloc_raw + reloc_raw_size, 0);
-
-  Put32(out, layout.rdata + 8, static_cast<uint32_t>(rdata_size));
-  Put32(out, layout.rdata + 16, static_cast<uint32_t>(rdata_raw_size));
-  uint32_t fields[2][4] = {{static_cast<uint32_t>(rsrc.size()), rsrc_rva, rsrc_raw_size, rsrc_raw},
-                           {image.reloc_size, reloc_rva, reloc_raw_size, reloc_raw}};
-  size_t headers[2] = {layout.rsrc, layout.reloc};
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < 4; ++i) Put32(out, headers[s] + 8 + 4 * i, fields[s][i]);
+  out.resize(layout.rdata_raw + rdata_raw_size, 0);
+
+  std::vector<uint8_t> resources = ResourceSection(build.resources, EndRva(layout, rdata));
+  const Section rsrc = AppendSection(out, layout, rdata, resources.data(), resources.size());
+  const Section reloc = AppendSection(out, layout, rsrc, image.reloc, image.reloc_size);
+
+  const Section tail[3] = {rdata, rsrc, reloc};
+  for (int i = 0; i < 3; ++i) PutSection(out, layout.tail[i], tail[i]);
   // Size of initialised data: the raw sizes of the sections that hold it.
   uint32_t initialised = 0;
   for (unsigned i = 0; i < layout.sections; ++i) {
@@ -175,12 +204,10 @@
     if (U32(&out[at + 36]) & kInitialisedData) initialised += U32(&out[at + 16]);
   }
   Put32(out, layout.optional + 8, initialised);
-  Put32(out, layout.optional + 56,
-        static_cast<uint32_t>(AlignUp(reloc_rva + static_cast<uint64_t>(image.reloc_size), layout.section_alignment)));
-  Put32(out, layout.optional + 112 + 8 * 2, rsrc_rva);
-  Put32(out, layout.optional + 112 + 8 * 2 + 4, static_cast<uint32_t>(rsrc.size()));
-  Put32(out, layout.optional + 112 + 8 * 5, reloc_rva);
-  Put32(out, layout.optional + 112 + 8 * 5 + 4, image.reloc_size);
+  // Size of the image, then the resource and the relocation directory.
+  Put32(out, layout.optional + 56, EndRva(layout, reloc));
+  PutDirectory(out, layout, 2, rsrc);
+  PutDirectory(out, layout, 5, reloc);
 
   size_t stamp = layout.coff + 4, checksum = layout.optional + 64;
   uint32_t stamp_value = 0;
